The instrument file benchmark always reads each file 50 times, and the only way to change that is to rebuild it. A quick check that it still works should not need 50 reads, and a noisy machine may want many more before the best time settles. Let the person running it choose the number of repeats on the command line, from 1 to 10000, with our reader and the Python peer using the same number. Without an argument it should still do 50. An unusable number, or more than one argument, should give a usage message and a failing exit status before any file is written.

The number of reads is the compile-time constant repeats, which is 50. ours_seconds uses it as its loop bound, and main appends it to the peer's command line through std::to_string(repeats). main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs it with 5 gets 50 reads, and only the "best of 50 reads" in the output hints that the 5 did nothing.

The count matters because each time is the best of its repeats. One or two reads are enough to see that the files are still accepted, whereas a stable minimum on a busy machine can need far more than 50. Neither need justifies rebuilding the benchmark, so the count belongs on the command line. I choose a single optional positional argument because there is only one thing to set, and an option parser would be more code than the feature deserves.

The two sides have to stay in step. A minimum over 500 reads compared with a minimum over 50 would favour the side that had more attempts, and the ratio would mislead. The peer already receives its count as the last word of the command, so I only need main to hold the chosen value in a local variable, also called repeats. The expression that builds the command then picks it up as it stands. ours_seconds gets the count as a parameter, which I prefer to a mutable global because both calls then show what they use. The constant becomes default_repeats.

The lower bound has to be 1. ours_seconds starts with best at 1e30 and lowers it only inside the loop, so a count of 0 or a negative one would skip the loop and return 1e30 seconds as if it were a measurement. For the upper bound I take 10000. That is 200 times the default and still stops a slip of the keyboard from starting a run that nobody wants to wait for.

For the conversion I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "abc" into 0 without distinguishing an error, and std::stoi throws on bad text and also accepts "5x". parse_number from the instrument header is available too, but it yields a double, so "2.5" would need a second check for a whole number. from_chars refuses leading blanks and a plus sign, reports a value that does not fit an int, and leaves the range test to two comparisons. Since 0 is never a valid count, parse_repeats can return 0 for every refusal.

With the argument 5, the present program makes 50 passes through the loop in ours_seconds for each file and ends the peer's command with 50. With the new lines, parse_repeats returns 5, each call of ours_seconds makes 5 passes, and the command ends with 5. With the argument "1e3", the present program again does 50 reads. The new one stops at the "e", returns 0 from parse_repeats, prints the usage with the range 1 to 10000 and the default 50, and exits with status 2.

The check stands at the top of main, ahead of the mkdtemp call, so a refused argument leaves no temporary directory behind. A run without arguments keeps 50 on both sides. The one difference for existing invocations is that a stray argument, which is ignored today, is now either taken as the count or refused. That is intended, but any script that passes one would have to be checked. The opening comment describes the repeats, so it should also state the argument, its range and its default.

A test should pin down the boundaries: 1 and 10000 are accepted, while 0, -1, 10001, an empty text and "5x" are refused with status 2, as are two arguments. It should also confirm that a run with no argument still hands 50 to the peer. I still have to check that the peer script copes with a count of 1, though it probably does, since it already takes the number as an argument.

@@ -3,7 +3,11 @@
 // numpy.fromstring of the channel text (N42), numpy.loadtxt of the $DATA: section (SPE). Both
 // sides read the file from disk; each time is the best of its repeats. The ratios are printed
 // (above 1: ours faster).
+//
+// An optional argument sets the number of repeats on both sides, from 1 to 10000; without it
+// there are 50. Any other argument, or more than one, prints the usage and reads nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,18 @@
 namespace {
 
 constexpr int channels = 16384;
-constexpr int repeats = 50;
+constexpr int default_repeats = 50;
+constexpr int max_repeats = 10000;
+
+// The number of repeats given on the command line: a whole decimal number from 1 to
+// max_repeats; 0 for any other text.
+int parse_repeats(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= max_repeats ? value : 0;
+}
 
 std::vector<int> make_counts() {
     std::mt19937 rng(11);
@@ -53,7 +68,8 @@
     spe << "$ENER_FIT:\n0 0.2\n";
 }
 
-double ours_seconds(const std::string& path) {
+// The best time of `repeats` reads (at least 1) of the file at path.
+double ours_seconds(const std::string& path, int repeats) {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         qv::protocol_capture quiet;
@@ -72,14 +88,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = default_repeats;
+    if (argc > 1) {
+        // Checked before the files are written: a mistyped count leaves nothing behind.
+        repeats = argc == 2 ? parse_repeats(argv[1]) : 0;
+        if (repeats == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [REPEATS]\n"
+                         "  REPEATS  reads of each file on each side, 1 to %d (default %d)\n",
+                         argv[0], max_repeats, default_repeats);
+            return 2;
+        }
+    }
+
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
     write_files(dir, make_counts());
     const std::string n42 = (dir / "big.n42").string(), spe = (dir / "big.spe").string();
 
-    const double ours_n42 = ours_seconds(n42), ours_spe = ours_seconds(spe);
+    // The peer gets the same number of repeats: a best of more reads would be favoured.
+    const double ours_n42 = ours_seconds(n42, repeats), ours_spe = ours_seconds(spe, repeats);
     const std::string command = std::string(QUORVANE_PANDAS_PYTHON) + " " +
                                 QUORVANE_INSTRUMENT_PEERS + " '" + n42 + "' '" + spe + "' " +
                                 std::to_string(repeats);
